A capture waits for FFmpeg without any limit, so a process that hangs on a damaged or stalled video leaves the caller waiting too. FFmpeg should be stopped when it is still running after one minute. If its output has not ended by then, the capture should fail with a message that states the limit.

FrameCaptureRun::start only starts the process. From then on, as the class comment says, the result comes from the output ending, the output failing or the process exiting. An FFmpeg that stays alive and silent produces none of these, so done is never emitted and whoever awaits the run stays suspended. captureFrames makes this worse, because one stuck offset probably holds up the offsets after it. The cover editor awaits both captureFrames and captureSingleFrame, so a user would meet this as a picture that never appears.

The limit belongs in start, because that is where the process begins and a run is used for one process. I use QTimer::singleShot with the run as context object, so the callback is dropped if the run is deleted first and no timer member has to be stopped. On expiry the callback settles a failure and then kills the process. The order matters: killing closes the output, and if that were noticed first, an empty or partial buffer could become a successful result. I do not emit done from the callback. The exit caused by the kill should end the run through the existing finished handling, and the run is then not destroyed while its process is alive. The cost is that a process the system cannot kill at once still delays the caller until it exits.

The limit has to be generous, since a slow disk is not a hang. A single frame should normally take far less than 60 seconds, so I choose that value. If FFmpeg sleeps for ten minutes without output, the present code waits the full ten minutes. With the limit, the capture fails after about 60 seconds with "FFmpeg did not finish within 60 s". If FFmpeg closes its output after a complete JPEG but lingers, the result is already settled, so the later failure is ignored and the kill only releases the caller with that picture.

A run that is already done, including one whose start failed, must ignore the timer, hence the check of done_. The class comment lists what can settle the result, so it has to mention the time limit as well. A test should use a stand-in executable that sleeps and expect the failure text, and a second one that closes its output before sleeping and expect its bytes. Both need a test timeout above one minute.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTimer>
 
 #include <qcoro/qcorosignal.h>
 
@@ -51,8 +52,13 @@
 
 namespace {
 
+// How long one FFmpeg process may run before it is stopped. A single frame normally takes far
+// less; the margin is for slow disks.
+constexpr int kRunLimitSeconds = 60;
+
 // One FFmpeg run: its output bytes, a result settled by the first of "output
-// ended", "output failed" and "process exited", and the exit itself.
+// ended", "output failed", "process exited" and "time limit passed", and the
+// exit itself.
 class FrameCaptureRun : public QObject {
     Q_OBJECT
 public:
@@ -99,7 +105,19 @@
         });
     }
 
-    void start() { process_.start(QIODevice::ReadOnly); }
+    void start()
+    {
+        process_.start(QIODevice::ReadOnly);
+        QTimer::singleShot(kRunLimitSeconds * 1000, this, [this] {
+            if (done_)
+                return;
+            // Settled before the kill, which also ends the output: a partial picture must not
+            // become the result. The exit that follows ends the run.
+            settle(Result<QByteArray>(ApiFailure(QStringLiteral("FFmpeg did not finish within ")
+                                                 + QString::number(kRunLimitSeconds) + QStringLiteral(" s"))));
+            process_.kill();
+        });
+    }
     bool isDone() const { return done_; }
     // Call it only after done: both places that call finish settle the result first, so the
     // optional holds a value by then.
